The library program allocates a single task key, so its checks cannot tell whether one key's values survive alongside another's. If closing a task moved or destroyed values for only one of several keys, every check would still pass.

The checks should cover several keys at once, including one without a destructor and one allocated while the workers already exist. They should confirm that each open task keeps its values as the workers are closed, and that every destructor gets the right value. Failures should appear under the existing result entries, with passing entries and their values unchanged.

The program has one `TaskKey* key`, one destructor `CountDestructor` and one pair of words, `destructor_calls` and `destructor_value`, that record what the destructor receives. Each worker stores `2000 + i` under that key, and the later checks ask whether this one value is kept, moved and destroyed correctly. That covers a key in isolation, but says nothing about keys side by side.

This matters because the library links its keys: `TaskKey` has `Next` and `Previous`, and each key has its own `Values` array indexed by slot number. When a task closes, the library therefore has to release the slot in every key, and has to move the last slot's value in every key too. With one key in existence, a loop that stops after its first element behaves exactly like a correct one.

Take a library that moves the value in `key` but forgets the other keys. Under the present lines, closing worker 1 puts worker 3 into worker 1's slot, `GetTaskKeyForTask` reads 2003, and `kSlotCompaction` passes. With the two further keys, worker 3 would read worker 1's leftovers or some other wrong value from both of them. The check then fails with 0x6000: hex digit 3 stands for worker 3, and 6 combines 2 for `second_key` with 4 for `plain_key`.

The second example concerns destructors. Suppose closing worker 1 runs only the destructor of `key`. Today `destructor_calls` is 1 and `destructor_value` is 2001, so `kDestructorOnce` passes. In the new lines `second_destructor_calls` would still be 0, the requirement of one call with the value 3001 fails, and the entry becomes a failure with the value 0.

I use three keys because each has a different job. `second_key` has its own destructor with its own counters, so a value delivered to the wrong destructor shows up instead of disappearing into a shared count. `plain_key` has no destructor, which the library allows, and closing a task that holds a non-zero value there must not call anything. The values 2000, 3000 and 4000 plus the worker number make a misplaced value easy to recognise.

`plain_key` is allocated late on purpose, when the mutex part is over and the workers still exist. The other two keys are allocated before the workers, so their arrays have to follow new slots as they appear. A key allocated afterwards has to cover slots that are older than itself. I set every value in it explicitly, for main and for the workers, and make no assumption about what an unset value reads as, since nothing I rely on promises that.

The obvious alternative is to add new entries for the new cases. The list of entries lives in the layout header shared with the kernel side, and this change should stay within the program. The cases also belong to existing subjects: separate values per task, slot compaction, and destructors. So they share the entries `kOwnErrnoAndKeys`, `kSlotCompaction`, `kDestructorOnce` and `kNoDestructorForZero`.

Sharing an entry needs some care, because `Report` overwrites it. A later passing case reported that way would erase an earlier failure. `AlsoRequire` therefore acts only when the case fails and the entry currently holds 1. The first failure keeps its value, an entry that already passed keeps both its 1 and its value, and an entry never reported stays at 0. The last point means each further case has to come after the `Report` that it extends, and the new calls are placed that way.

For the stored values I want one routine that looks at all open tasks, because a faulty move can damage a task that was not involved. `RequireKeyValues` takes a mask of open workers: 0xe before the first close, 0xc after worker 1 is gone, 4 when only worker 2 remains, and 0 at the end. Main's own value, 4000 under `plain_key`, is checked every time, so a move that overwrites main's slot is caught as well.

The zero case becomes stronger with a second key. The present lines set worker 3's value under `key` to 0, close the worker, and expect `destructor_calls` to remain 1. Worker 3 still holds 3003 under `second_key`, so that key's destructor must run, giving a count of 2 and the value 3003. A library that skipped the whole task after meeting one zero would pass today and fail then.

Worker 2 is the last to close, and at present nothing looks at the destructor after that close. It never clears its values, so I expect `destructor_calls` to be 2 with 2002, and `second_destructor_calls` to be 3 with 3002. I do not compare the order in which the two destructors run for one task, because the key interface promises none. Keeping separate counters avoids depending on it.

There is also a difference between main reading a worker's value and the worker reading it itself. `GetTaskKey` has to use the caller's present slot number, not one remembered from earlier. Just before `CheckSuccess(ArgumentError)`, worker 2 runs again after the other two are closed, so it reads both of its keys there and stores the answer in `keys_kept_at_end`. I leave errno out of that second reading, since the case is about slots, and `OwnValuesKept` still combines errno with the keys at its original point.

The uncontended mutex check needs attention, because `trap_count` is read right after the key allocation. The second allocation goes before that reading, so any kernel call it makes cannot enter the count, and the comment there now speaks of keys in the plural. `plain_key` is allocated much later and so has no influence on it.

What the program should pin down is that every key follows each close, every destructor gets its own task's value once, and a key without a destructor is harmless. On a pass the shared entries keep today's values, for instance 2003 for `kSlotCompaction` and 1 for `kDestructorOnce`. `R.KeyValueOfSlot1` is still taken from `key` after the first close. The extra heap use is probably small next to the worker stacks, since a key is 20 bytes plus an array with one word per slot.

@@ -29,18 +29,36 @@
   R.Values[check] = value;
 }
 
+// The entries are agreed with the kernel side, so a further case shares the entry of the check
+// that it extends, and follows that check's Report. It can only turn a pass into a failure: the
+// first failure keeps its value, and a further pass leaves the entry as it is.
+void AlsoRequire(ProgramCheck check, bool ok, uint32_t value) {
+  if (!ok && R.Checks[check] == 1) Report(check, false, value);
+}
+
 constexpr uint32_t kWorkers = 3;
 TaskMutex mutex;
+// Several keys, because the library must release and move a slot in each of them. Worker i holds
+// 2000 + i under key, 3000 + i under second_key and 4000 + i under plain_key. The first two have
+// a destructor each, with counters of its own; plain_key has none.
 TaskKey* key;
+TaskKey* second_key;
+TaskKey* plain_key;
 uint32_t destructor_calls, destructor_value;
+uint32_t second_destructor_calls, second_destructor_value;
 // Fields hold -2 until the matching call has returned. Entry 0 of the array stays unused because
 // workers number themselves from 1.
 struct Worker {
   Object task;
   int32_t foreign_unlock = -2, lock = -2, unlock = -2;
-  bool owned_when_woken, own_values_kept, check_returned;
+  bool owned_when_woken, own_values_kept, keys_kept_at_end, check_returned;
 };
 Worker workers[kWorkers + 1];
+
+void CountSecondDestructor(uint32_t value) {
+  second_destructor_calls++;
+  second_destructor_value = value;
+}
 
 void CountDestructor(uint32_t value) {
   destructor_calls++;
@@ -54,12 +72,38 @@
 __attribute__((noinline)) void SetErrno(int value) { errno = value; }
 __attribute__((noinline)) int ReadErrno() { return errno; }
 
-// Worker 2, for example, must still find errno 202 and key value 2002 after the other workers have
-// stored their own.
-bool OwnValuesKept(uint32_t i) {
+bool Holds(Object task, TaskKey* k, uint32_t expected) {
   uint32_t value = 0;
-  return ReadErrno() == int(200 + i) && GetTaskKey(key, &value) == Success && value == 2000 + i;
-}
+  return GetTaskKeyForTask(task, k, &value) == Success && value == expected;
+}
+
+// Checks all three keys for the tasks that are still open. Bit i of open stands for worker i, so
+// 0xe names all three workers. In the value of a failure, hex digit i belongs to worker i and adds
+// up 1 for key, 2 for second_key and 4 for plain_key; digit 0 is 1 when main's own value is wrong.
+void RequireKeyValues(ProgramCheck check, uint32_t open) {
+  uint32_t value = 0, bad = 0;
+  if (GetTaskKey(plain_key, &value) != Success || value != 4000) bad |= 1;
+  for (uint32_t i = 1; i <= kWorkers; i++) {
+    if (!(open & (1u << i))) continue;
+    uint32_t wrong = 0;
+    if (!Holds(workers[i].task, key, 2000 + i)) wrong |= 1;
+    if (!Holds(workers[i].task, second_key, 3000 + i)) wrong |= 2;
+    if (!Holds(workers[i].task, plain_key, 4000 + i)) wrong |= 4;
+    bad |= wrong << (4 * i);
+  }
+  AlsoRequire(check, bad == 0, bad);
+}
+
+// Read by the running worker itself, so the library must use the slot number it has at that moment.
+bool OwnKeysKept(uint32_t i) {
+  uint32_t first = 0, second = 0;
+  return GetTaskKey(key, &first) == Success && first == 2000 + i &&
+         GetTaskKey(second_key, &second) == Success && second == 3000 + i;
+}
+
+// Worker 2, for example, must still find errno 202 and key values 2002 and 3002 after the other
+// workers have stored their own.
+bool OwnValuesKept(uint32_t i) { return ReadErrno() == int(200 + i) && OwnKeysKept(i); }
 
 // A worker's number is its starting order, so main must start workers 1, 2 and 3 in turn for
 // workers[i].task to match. Worker 1 halts while holding the mutex; the others fail a foreign
@@ -69,6 +113,7 @@
   Worker& w = workers[i];
   SetErrno(int(200 + i));
   SetTaskKey(key, 2000 + i);
+  SetTaskKey(second_key, 3000 + i);
   if (i == 1) {
     w.lock = LockTaskMutex(&mutex);
     HaltMe();
@@ -85,6 +130,9 @@
   // Reached by worker 2 only, on its second resume. CheckSuccess halts the task inside the call,
   // and one more resume lets it return and set the flag.
   if (i == 2) {
+    // The other workers are closed by now, and the gaps they left in the slot numbers are filled.
+    // This worker must still find its own values.
+    w.keys_kept_at_end = OwnKeysKept(i);
     CheckSuccess(ArgumentError);
     w.check_returned = true;
   }
@@ -94,7 +142,8 @@
 void Mutexes() {
   InitializeTaskMutex(&mutex);
   AllocateTaskKey(&key, CountDestructor);
-  // Read after the key is allocated, so only the nested lock and unlock pairs are counted.
+  AllocateTaskKey(&second_key, CountSecondDestructor);
+  // Read after the keys are allocated, so only the nested lock and unlock pairs are counted.
   uint32_t before = trap_count;
   LockTaskMutex(&mutex);
   LockTaskMutex(&mutex);
@@ -133,8 +182,16 @@
   Report(kMutexFreeAtEnd, mutex.Owner == 0 && mutex.Count == 1 && mutex.Waiters == 0,
          mutex.Waiters);
 
+  // Allocated only now, so this key has to cover slots that are older than itself. Every value is
+  // stored explicitly, main's own included.
+  AllocateTaskKey(&plain_key, nullptr);
+  SetTaskKey(plain_key, 4000);
+  for (uint32_t i = 1; i <= kWorkers; i++)
+    SetTaskKeyForTask(workers[i].task, plain_key, 4000 + i);
+  RequireKeyValues(kOwnErrnoAndKeys, 0xe);
+
   // Both slot facts are taken before the close, which moves the third worker's data into the first
-  // one's slot. Its key value 2003 must move with it.
+  // one's slot. Its values 2003, 3003 and 4003 must move with it, and no other task's may change.
   TaskDataBlock* third = GetTaskDataBlock(workers[3].task);
   uint32_t slot_of_first = GetTaskDataBlock(workers[1].task)->Slot.Number;
   CloseTaskWithHeapStack(workers[1].task);
@@ -142,11 +199,19 @@
   GetTaskKeyForTask(workers[3].task, key, &value);
   R.KeyValueOfSlot1 = key->Values[1];
   Report(kSlotCompaction, third->Slot.Number == slot_of_first && value == 2003, value);
+  RequireKeyValues(kSlotCompaction, 0xc);
   Report(kDestructorOnce, destructor_calls == 1 && destructor_value == 2001, destructor_calls);
+  AlsoRequire(kDestructorOnce, second_destructor_calls == 1 && second_destructor_value == 3001,
+              second_destructor_calls);
   // A zero value needs no destructor, so the count must stay at the 1 left by closing worker 1.
+  // The zero counts for its own key only: the destructor of second_key still gets 3003.
   SetTaskKeyForTask(workers[3].task, key, 0);
   CloseTaskWithHeapStack(workers[3].task);
   Report(kNoDestructorForZero, destructor_calls == 1, destructor_calls);
+  AlsoRequire(kNoDestructorForZero,
+              second_destructor_calls == 2 && second_destructor_value == 3003,
+              second_destructor_calls);
+  RequireKeyValues(kSlotCompaction, 4);
 
   {
     RunTask(workers[2].task);
@@ -156,7 +221,16 @@
            status);
     RunTask(workers[2].task);
     Report(kCheckSuccessReturns, workers[2].check_returned);
+    // The value 2 cannot come from RequireKeyValues, so it marks the worker's own reading.
+    AlsoRequire(kSlotCompaction, workers[2].keys_kept_at_end, 2);
     CloseTaskWithHeapStack(workers[2].task);
+    // Worker 2 cleared nothing, so both destructors run once more, each with its own key's value.
+    AlsoRequire(kDestructorOnce, destructor_calls == 2 && destructor_value == 2002,
+                destructor_calls);
+    AlsoRequire(kDestructorOnce, second_destructor_calls == 3 && second_destructor_value == 3002,
+                second_destructor_calls);
+    // No worker is left, but main must still hold its own value.
+    RequireKeyValues(kSlotCompaction, 0);
   }
 }
 
